The status tests of the in-dungeon menu mostly check numbers away from the points where the shown text changes. The turn count is always 1234, hunger is tried at four values, a single draw is checked for fresh numbers, and the overflow check uses one name length in Japanese. Wrong rounding, padding or cutting could pass unnoticed. Please cover the minute and hour changes of play time, short turn counts, the percent steps of hunger, experience from start to end of a level, successive draws, and long names of several lengths in English and Japanese.

The status side of the menu is mostly formatted numbers, and formatting goes wrong at the edges: where a minute turns, where a percent steps up, where a text reaches its last byte. The present cases touch some of those edges but leave others to luck. I want the inputs to sit on both sides of each step, so that a wrong rounding rule fails a check.

Play time is the closest to complete. Its rows already straddle the first hour, with 107999 frames giving 00:59 and 108000 giving 01:00. What they lack is a minute turning inside an hour. At 30 frames a second a minute is 1800 frames, so 1799 must still read 00:00 and 1800 must read 00:01. I also want the step just below 100 hours, where one frame less than 10800000 gives 99:59.

The turn count in that same test is set once to 1234 before the loop, and every row expects "TURN 1234". A formatter that pads to four digits would pass, because 1234 already has four. Giving each row its own turn count solves this: with 7 turns the line must be "TURN 7", where a padded version would give "TURN 0007". The original rows keep 1234, so nothing they check is lost.

Hunger has the most interesting gap. The rule is a percent of 2000 rounded up, and the rows are 0, 1, 1000 and 2000. A formatter that rounds to the nearest percent but never shows 0 for a nonzero satiety gives the right text for all four. At 21, however, the exact value is 1.05 percent: rounding up gives 2, while that other rule gives 1. So 21 separates the two rules and none of the present values does.

I therefore pair the values around a step. Satiety 20 is exactly one percent and shows 1, and 21 shows 2. Around the middle, 999 shows 50 and 1001 shows 51. At the top, 1980 is exactly 99 percent, and 1981 already shows 100. The exact multiples matter as much as their neighbours, because a formula that always adds one would fail on 20 and 1980.

For experience, the test just above the new one covers only one point inside level 3, with 7 earned, and the last level, where both figures are 0. What deserves its own test is the whole range inside a level: nothing earned, half of it, and one point short of the next level. The player class documents GetExpAtLevelEnd as the total at which a level ends and GetExpForNextLevel as what remains to be asked for, with 0 from the last level on. The expected text can be built from those two, without copying the growth table into the test.

I choose levels 1, 2, 10 and MaxPlayerLevel - 1. Level 1 starts at the end of level 0, which is where an off-by-one in the level index would probably show. Level 98 is the last with something left to earn, and the character class keeps experience in 64 bits because the totals of the last levels pass what 32 bits hold. The amounts in the test are std::int64_t for that reason. I assert that the needed amount is positive first, so needed - 1 is always a sensible value.

As an example, with nothing earned at level 10 the line must start "EXP    0/", followed by the amount that level asks for. One point short of the end, the first figure must be exactly one below the second. I check the level line in the same loop, since a two-digit level should stand after the same padded label as a one-digit one. The level 99 case stays as it is. I do not add experience beyond the start of that level, because the expected text for it does not follow from anything I can rely on.

The draw test is named for each draw but draws only once before comparing the numbers. A menu that built its texts on the first draw and kept them would pass. I make it draw two frames with the menu open and different numbers in each. The first has 77 hit points and 02:00. The second has 76 hit points and 1800 more frames, so the clock must read 02:01.

I add hunger to those frames as well, because it stands in StatusSecondColumn, a separate widget from StatusWindow and InfoPanel. A draw that refreshed only the other two would otherwise go unnoticed. Satiety 1000 gives 50 percent and 980 gives 49. The later part of the test, with the stairs and the potion underfoot, follows after the loop unchanged, and the hit points it starts from differ by only one.

The overflow test has a single name length. Into a large buffer LongNamedPlayer writes 253 bytes, one single byte and 126 pairs. If the menu reads the name whole, the newline after it brings the text to 254, leaving one byte of the 255. That is a good case, but it is only one position for the cut relative to the two-byte characters that follow.

To move the cut I let the test set the name's beginning and its greatest length. Pairs alone can only change the length by two, so an even length needs a second single byte in front: "AB" for even lengths and "A" for odd ones. With Start "A" and Longest 253 the loop still stops at 253 bytes, and a 64-byte buffer still gets 63, so the defaults produce the same name as today. A second player class for each length would only repeat the same copying code.

The lengths 250 to 254 leave from four bytes down to none after the newline, so a two-byte character meets the limit in both of its halves. At 254 the newline itself is the 255th byte. If the menu reads the name into a shorter buffer, these cases shrink to shorter names and the checks still hold; how large that buffer is still has to be checked. I run both languages because the labels after the name probably differ in bytes as well as in wording. In either one the text must stay within 255 bytes, end on a whole character and keep the name's start.

All of this stays in the test file, and production behaviour is not touched. In the table-driven loops I stream the level, the amount earned or the name length into the messages where the expected text would not identify the case by itself. EndsOnACharacter stays exactly as it is, so the overflow cases are judged by the same rule as before. The limit of 255 bytes and the kept beginning of the name are still required for every length.

@@ -44,32 +44,42 @@
 
 // PlayTime counts frames at 30 a second and shows hours:minutes with minutes truncated: 108000
 // frames (60*60*30) is exactly 01:00 and one frame less is still 00:59; hours take more than two
-// digits, so 100 hours plus 61 minutes of frames carries to 101:01.
+// digits, so 100 hours plus 61 minutes of frames carries to 101:01. A minute turns at its 1800th
+// frame and not one earlier. The turn count stands as it is, without padding.
 TEST_F(MainMenuStatus, PlayTimeCountsThirtyFramesASecond) {
   const struct {
     std::uint32_t Frames;
-    const char* Shown;
-  } rows[] = {{0, "PLAY TIME 00:00"},
-              {60 * 60 * 30 - 1, "PLAY TIME 00:59"},
-              {60 * 60 * 30, "PLAY TIME 01:00"},
-              {100u * 60 * 60 * 30 + 61 * 30 * 60, "PLAY TIME 101:01"}};
-  game_->Settings.Block.TurnCount = 1234;
+    std::uint32_t Turns;
+    const char* TimeShown;
+    const char* TurnShown;
+  } rows[] = {{0, 1234, "PLAY TIME 00:00", "TURN 1234"},
+              {60 * 30 - 1, 0, "PLAY TIME 00:00", "TURN 0"},
+              {60 * 30, 7, "PLAY TIME 00:01", "TURN 7"},
+              {60 * 60 * 30 - 1, 1234, "PLAY TIME 00:59", "TURN 1234"},
+              {60 * 60 * 30, 1234, "PLAY TIME 01:00", "TURN 1234"},
+              {100u * 60 * 60 * 30 - 1, 56, "PLAY TIME 99:59", "TURN 56"},
+              {100u * 60 * 60 * 30 + 61 * 30 * 60, 1234, "PLAY TIME 101:01", "TURN 1234"}};
   for (const auto& r : rows) {
     game_->Settings.Block.PlayTime = r.Frames;
+    game_->Settings.Block.TurnCount = r.Turns;
     const std::vector<std::string> info = Info();
     ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[1], r.Shown);
-    EXPECT_EQ(info[2], "TURN 1234");
+    EXPECT_EQ(info[1], r.TimeShown);
+    EXPECT_EQ(info[2], r.TurnShown);
   }
 }
 
 // Satiety runs 0 to 2000 and shows as a percent rounded up: 1 of 2000 is 0.05 percent yet shows 1,
-// and 1000 shows 50.
+// and 1000 shows 50. A percent is 20 of satiety: 20 still shows 1 and 21 shows 2, and at the top
+// 1980 shows 99 and 1981 already 100.
 TEST_F(MainMenuStatus, HungerRoundsUpToWholePercents) {
   const struct {
     int Satiety;
     const char* Shown;
-  } rows[] = {{0, "HUNGER 0/100"}, {1, "HUNGER 1/100"}, {1000, "HUNGER 50/100"}, {2000, "HUNGER 100/100"}};
+  } rows[] = {{0, "HUNGER 0/100"},     {1, "HUNGER 1/100"},     {20, "HUNGER 1/100"},
+              {21, "HUNGER 2/100"},    {999, "HUNGER 50/100"},  {1000, "HUNGER 50/100"},
+              {1001, "HUNGER 51/100"}, {1980, "HUNGER 99/100"}, {1981, "HUNGER 100/100"},
+              {2000, "HUNGER 100/100"}};
   for (const auto& r : rows) {
     player_->satiety = r.Satiety;
     const std::vector<std::string> right = Right();
@@ -102,6 +112,26 @@
   EXPECT_EQ(Right()[1], "EXP    0/0");
 }
 
+// Within a level the EXP line runs from 0 to one less than the level asks for. The levels go from the
+// first to the last one with something left to earn, whose totals need 64 bits.
+TEST_F(MainMenuStatus, ExperienceRunsFromTheStartToTheEndOfALevel) {
+  for (const int level : {1, 2, 10, MaxPlayerLevel - 1}) {
+    const std::int64_t start = player_->GetExpAtLevelEnd(level - 1);
+    const std::int64_t needed = player_->GetExpForNextLevel(level);
+    ASSERT_GT(needed, 0) << level;
+    player_->level = level;
+    for (const std::int64_t earned : {std::int64_t{0}, needed / 2, needed - 1}) {
+      player_->SetExp(start + earned);
+      const std::vector<std::string> right = Right();
+      ASSERT_EQ(right.size(), 6u);
+      EXPECT_EQ(right[1], "EXP    " + std::to_string(earned) + "/" + std::to_string(needed)) << level;
+      const std::vector<std::string> left = Lines(menu->StatusWindow.GetText());
+      ASSERT_EQ(left.size(), 6u);
+      EXPECT_EQ(left[1], "LV     " + std::to_string(level)) << earned;
+    }
+  }
+}
+
 // Step 0 leaves ITEM, CRAFT and the info panel at red 255, step 1 greys all three to 128, and
 // steps 2 and 4 grey ITEM and the info panel but keep CRAFT bright.
 TEST_F(MainMenuStatus, TheTutorialGreysItemAndCraftByLesson) {
@@ -140,14 +170,24 @@
 }
 
 // DrawLayer rebuilds the texts itself: hp set just before shows with no explicit refresh, and
-// 216000 frames read as 02:00.
+// 216000 frames read as 02:00. A second draw of the same open menu shows the next numbers.
 TEST_F(MainMenuStatus, EachDrawShowsTheNumbersOfThatFrame) {
   OpenMenu();
-  player_->hp = 77;
-  game_->Settings.Block.PlayTime = 2 * 60 * 30 * 60;
-  menu->DrawLayer(0);
-  EXPECT_NE(std::string(menu->StatusWindow.GetText()).find("HP     77/"), std::string::npos);
-  EXPECT_EQ(Lines(menu->InfoPanel.GetText())[1], "PLAY TIME 02:00");
+  const struct {
+    int Hp, Satiety;
+    std::uint32_t PlayTime;
+    const char *HpShown, *HungerShown, *TimeShown;
+  } frames[] = {{77, 1000, 2 * 60 * 30 * 60, "HP     77/", "HUNGER 50/100", "PLAY TIME 02:00"},
+                {76, 980, 2 * 60 * 30 * 60 + 30 * 60, "HP     76/", "HUNGER 49/100", "PLAY TIME 02:01"}};
+  for (const auto& f : frames) {
+    player_->hp = f.Hp;
+    player_->satiety = f.Satiety;
+    game_->Settings.Block.PlayTime = f.PlayTime;
+    menu->DrawLayer(0);
+    EXPECT_NE(std::string(menu->StatusWindow.GetText()).find(f.HpShown), std::string::npos) << f.Hp;
+    EXPECT_EQ(Lines(menu->StatusSecondColumn.GetText())[2], f.HungerShown);
+    EXPECT_EQ(Lines(menu->InfoPanel.GetText())[1], f.TimeShown);
+  }
 
   // The item page with the stairs and a potion underfoot draws too.
   ASSERT_TRUE(floor_->PutItemAt(3, 3, CreateItem(Healing)));
@@ -160,15 +200,18 @@
   EXPECT_TRUE(menu->FootCellWidget.IsEnabled());
 }
 
-// A name that fills almost the whole line.
+// A name that fills almost the whole line: Start, then two-byte characters up to Longest bytes.
 class LongNamedPlayer : public CCharacterPlayer {
 public:
-  // Appends the two-byte pair after "A" while two more bytes fit below capacity and the length is
-  // under 253, then copies at most capacity-1 bytes; a large buffer gives 253 bytes (1 plus 126
-  // pairs), a 64-byte one 63, so no pair is split.
+  std::string Start = "A";
+  std::size_t Longest = 253;
+
+  // Appends the two-byte pair after Start while two more bytes fit below capacity and within
+  // Longest, then copies at most capacity-1 bytes; with the values above a large buffer gives 253
+  // bytes (1 plus 126 pairs), a 64-byte one 63, so no pair is split.
   char* GetName(char* buffer, std::size_t capacity) const override {
-    std::string name = "A";
-    while (name.size() + 2 < capacity && name.size() < 253) name += "\x82\xa0";
+    std::string name = Start;
+    while (name.size() + 2 < capacity && name.size() + 2 <= Longest) name += "\x82\xa0";
     const std::size_t n = std::min(name.size(), capacity - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
@@ -186,18 +229,25 @@
   return i == n;
 }
 
-// In Japanese the long name must leave the text within 255 bytes, ending on a whole character,
-// with the name's start kept.
+// In both languages the long name must leave the text within 255 bytes, ending on a whole character,
+// with the name's start kept. The lengths move the limit over both halves of a two-byte character;
+// an even one needs a second single byte in front.
 TEST_F(MainMenuStatus, ALineThatWouldOverflowIsCutAtACharacter) {
   auto* named = new LongNamedPlayer;
   Place(named, 5, 3);
   game_->Player = named;
-  game_->Settings.Block.Language = LanguageJapanese;
-  menu->RefreshStatusTexts();
-  const char* text = menu->StatusWindow.GetText();
-  EXPECT_LE(std::strlen(text), 255u);
-  EXPECT_TRUE(EndsOnACharacter(text));
-  EXPECT_EQ(std::string(text).substr(0, 3), "A\x82\xa0");
+  for (const auto language : {LanguageEnglish, LanguageJapanese}) {
+    game_->Settings.Block.Language = language;
+    for (std::size_t length = 250; length <= 254; ++length) {
+      named->Start = length % 2 == 0 ? "AB" : "A";
+      named->Longest = length;
+      menu->RefreshStatusTexts();
+      const char* text = menu->StatusWindow.GetText();
+      EXPECT_LE(std::strlen(text), 255u) << length;
+      EXPECT_TRUE(EndsOnACharacter(text)) << length;
+      EXPECT_EQ(std::string(text).substr(0, named->Start.size() + 2), named->Start + "\x82\xa0") << length;
+    }
+  }
 }
 
 }  // namespace
